The judge can be asked to keep one chosen reading in the running, which is how a chosen encoding is checked, but the early-stopping test only compares verdicts with no reading kept. The comparison also passes over some parts of a verdict, such as the control characters, the odd joints and the margin, and when two scores differ in a count it prints only their bits. Please have the tests cover a kept reading on short, generated and long texts, compare those parts too, and say which reading and which field differ. The generated texts should stay as they are.

JudgeReadings takes a second argument, `keep`: a reading that stays scored as long as it is within reach, even when it has fallen behind the best by more than the margin. It exists for the check of a chosen encoding. JudgeReadingsWalkingWhole takes the same argument and is declared as the judgement that JudgeReadings must give. The randomised comparison calls both functions with the bytes alone, so `keep` stays at its default, and the promise is checked only for the case where nothing is kept.

That gap matters because a kept reading has a different rule for when it may be dropped. An early stop that is right for an ordinary reading can be wrong for the kept one, since the kept one has to be read further before it can be called out of reach. A mistake there would leave every present comparison green and would show only when a user picks an encoding by hand.

The second weakness is in VerdictDifference. It compares bits, defects, nonText, privateUse, characters, cut, gb18030, the code page and textDigest. It does not compare controls, letters, glued or oddJoints, nor the verdict's margin. Three of these carry real weight: ReadingScore::Clean() asks for controls and oddJoints to be zero, and Decided() measures the lead against margin.

The third weakness is what the function says. Whatever differs inside a score, it returns the reading's number and the two bit values. Suppose both verdicts give GBK 812.5 bits but different digests. The present lines return "reading 3: 812.500000 vs 812.500000", which looks like equality and makes the developer count enumerators to find out what 3 means. With digests 17 and 23, the new lines return "Gbk textDigest: 17 vs 23".

A second example shows the missing field. If the GBK score has controls 1 in one verdict and 0 in the other, and all else is equal, the present function returns an empty string and the test passes. The new one returns "Gbk controls: 1 vs 0". I expect no such difference in the program as it stands, because both walks should count the same characters for a reading they both finish, and a reading that is given up already has to agree in its other counts.

To name the fields I put the counts into a small local table of name and two values, and loop over it. The alternative is one long condition with more terms, but it would still need a second pass to find which term failed. The two flags, cut and gb18030, go into the same table, since a bool converts to uint64_t without narrowing. Bits and code page stay outside it, because infinite bits need their own equality and a code page may be a null pointer.

The code page comparison turns a null pointer into the text "none" and compares strings. This keeps the present meaning: two null pointers are equal, a null pointer and a name differ, and two names are compared by content. For the bits I keep the rule that two infinite values are equal. The best and second readings now get messages of their own, where Reading::Count also prints as "none".

Reading names come from a table in the order of the enumeration, with a static_assert that its length is kReadingCount. I considered DescribeReading, which the judge already offers, but its wording depends on the verdict and its code page, and a diagnostic for a broken verdict should not rest on that verdict. The static_assert makes a new enumerator fail at compile time instead of reading past the table.

For the kept reading I add a helper that goes through all the readings and also Reading::Count, so the case with nothing kept is included. It compares the two walks each time and reports the label and the kept reading. The two table tests at the start call it for each of their cases. Those tables hold the short and ambiguous texts, where several readings are close together, so they are a good place to ask whether keeping one of them disturbs the comparison. VerdictDifference therefore has to stand above those tests, and I move it there with its new companions.

In the randomised test I do not try all sixteen readings in each round, because that would multiply its cost. One kept reading per round is enough, and it adds one more pair of judgements to each round. I take it from the round number modulo kReadingCount: round 20 keeps Big5 and round 27 keeps Greek. A draw from the random generator would be the obvious alternative, but the texts probably come from that same generator, so an extra draw would change each later text. The existing assertion stays as it is and runs first.

Long texts deserve fixed cases too. The walk goes in stages, at 16 KB and 64 KB, and a reading that is kept across a stage is the likeliest place for the two walks to part. A randomised round meets that only when a long text and a kept reading that is still within reach come together. The new test repeats one plain line in GBK, Big5, UTF-16, EUC-KR, Windows-1251 and EUC-JP until the bytes exceed 70,000, then runs the helper on each.

That test also pins down something the comparison alone cannot. If both walks were wrong in the same way, they would still agree. So for each kept reading it expects the best reading to be the one the text was written in: Russian bytes in Windows-1251 must stay Cyrillic while Gbk or Utf16Le is kept. I ask this only for ordinary sentences that leave no doubt. For the ambiguous short titles I claim only that the two walks agree.

One edge case is in the test itself. InCharset reports a failed conversion with EXPECT_TRUE and still returns its buffer, which could be empty, and appending an empty line until a size is reached would never end. An ASSERT_FALSE on the empty line comes before the loop, so a missing converter ends the test with its label instead of hanging it.

The remaining cost is run time. The short tables gain seventeen pairs of judgements per case on less than a thousand bytes each, and the long test handles six texts. Most readings should drop out early on such plain text, so I expect this to stay modest, though it still has to be checked under the sanitizers. I include string_view directly, because the helper's signature now names it. Nothing in the judge changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/Charset.h"
@@ -37,6 +38,60 @@
         bytes.push_back(char(c >> 8));
     }
     return bytes;
+}
+
+// The readings by name, in the order of the enumeration, for what a failed check says.
+const char* const kReadingNames[] = {"Utf8",  "Utf16Le", "Utf16Be", "Gbk",      "Big5",  "EucJp",  "ShiftJis", "EucKr",
+                                     "Western", "Central", "Cyrillic", "Greek", "Hebrew", "Arabic", "Thai", "Vietnamese"};
+static_assert(std::size(kReadingNames) == kReadingCount);
+
+std::string ReadingName(Reading reading) {
+    return reading == Reading::Count ? "none" : kReadingNames[size_t(reading)];
+}
+
+// Where two verdicts differ, the reading and the field by name: empty when they are the same in every
+// reading's score and in what was concluded from the scores.
+std::string VerdictDifference(const ReadingVerdict& a, const ReadingVerdict& b) {
+    const auto differ = [](const std::string& what, const std::string& first, const std::string& second) {
+        return what + ": " + first + " vs " + second;
+    };
+    if (a.ascii != b.ascii) return differ("ascii", std::to_string(a.ascii), std::to_string(b.ascii));
+    if (a.best != b.best) return differ("best", ReadingName(a.best), ReadingName(b.best));
+    if (a.second != b.second) return differ("second", ReadingName(a.second), ReadingName(b.second));
+    if (a.margin != b.margin) return differ("margin", std::to_string(a.margin), std::to_string(b.margin));
+    for (size_t r = 0; r < kReadingCount; ++r) {
+        const ReadingScore &x = a.scores[r], &y = b.scores[r];
+        const std::string name = kReadingNames[r];
+        const bool sameBits = x.bits == y.bits || (std::isinf(x.bits) && std::isinf(y.bits));
+        if (!sameBits) return differ(name + " bits", std::to_string(x.bits), std::to_string(y.bits));
+        const std::string pageX = x.codePage ? x.codePage : "none", pageY = y.codePage ? y.codePage : "none";
+        if (pageX != pageY) return differ(name + " codePage", pageX, pageY);
+        const struct {
+            const char* field;
+            uint64_t first, second;
+        } counts[] = {
+            {"defects", x.defects, y.defects},          {"nonText", x.nonText, y.nonText},
+            {"privateUse", x.privateUse, y.privateUse}, {"controls", x.controls, y.controls},
+            {"characters", x.characters, y.characters}, {"letters", x.letters, y.letters},
+            {"glued", x.glued, y.glued},                {"oddJoints", x.oddJoints, y.oddJoints},
+            {"cut", x.cut, y.cut},                      {"gb18030", x.gb18030, y.gb18030},
+            {"textDigest", x.textDigest, y.textDigest},
+        };
+        for (const auto& c : counts)
+            if (c.first != c.second)
+                return differ(name + " " + c.field, std::to_string(c.first), std::to_string(c.second));
+    }
+    return {};
+}
+
+// The walk that stops early gives the verdict of the whole walk whichever reading is kept in the
+// running, and with none kept.
+void ExpectTheWholeWalkWhicheverIsKept(std::string_view bytes, const char* label) {
+    for (size_t r = 0; r <= kReadingCount; ++r) {
+        const Reading keep = Reading(r);
+        EXPECT_EQ(VerdictDifference(JudgeReadings(bytes, keep), JudgeReadingsWalkingWhole(bytes, keep)), "")
+            << label << ", keeping " << ReadingName(keep);
+    }
 }
 
 // Texts that were taken in a wrong encoding, or left alone though one reading is plainly right: each
@@ -118,7 +173,10 @@
         {"greek", InCharset(u"Δεν ήταν δυνατό το άνοιγμα του αρχείου\n", "windows-1253"), u""},
         {"thai", InCharset(u"ไม่สามารถเปิดแฟ้มได้\n", "windows-874"), u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes, false, nullptr, {}), c.name) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectTextEncoding(c.bytes, false, nullptr, {}), c.name) << c.label;
+        ExpectTheWholeWalkWhicheverIsKept(c.bytes, c.label);
+    }
 }
 
 // What the judge says of bytes left alone names what it found.
@@ -138,7 +196,10 @@
         {"euc-jp comment", InCharset(u"import os\n# 蒙古語\nx = 1\n", "EUC-JP"), u"简体中文（GBK）或日文（EUC-JP）"},
         {"euc-jp kana title", InCharset(u"バカガ州州", "EUC-JP"), u"繁体中文（Big5）或日文（EUC-JP）"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DescribeTextLook(FindTextEncoding(c.bytes)), Text(c.look)) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeTextLook(FindTextEncoding(c.bytes)), Text(c.look)) << c.label;
+        ExpectTheWholeWalkWhicheverIsKept(c.bytes, c.label);
+    }
 }
 
 // The joints real text never shows, which make a reading that shows one no ordinary text; and real
@@ -314,21 +375,6 @@
     EXPECT_GE(ascii * 100, samples * 99);
 }
 
-// Where two verdicts differ: empty when they are the same in every reading's score.
-std::string VerdictDifference(const ReadingVerdict& a, const ReadingVerdict& b) {
-    if (a.ascii != b.ascii || a.best != b.best || a.second != b.second) return "best, second or ascii";
-    for (size_t r = 0; r < kReadingCount; ++r) {
-        const ReadingScore &x = a.scores[r], &y = b.scores[r];
-        const bool sameBits = x.bits == y.bits || (std::isinf(x.bits) && std::isinf(y.bits));
-        const bool samePage = x.codePage == y.codePage || (x.codePage && y.codePage && std::strcmp(x.codePage, y.codePage) == 0);
-        if (!sameBits || x.defects != y.defects || x.nonText != y.nonText || x.privateUse != y.privateUse ||
-            x.characters != y.characters || x.cut != y.cut || x.gb18030 != y.gb18030 || !samePage ||
-            x.textDigest != y.textDigest)
-            return "reading " + std::to_string(r) + ": " + std::to_string(x.bits) + " vs " + std::to_string(y.bits);
-    }
-    return {};
-}
-
 // The judge stops reading a reading once it cannot stay in the running; its verdict is still the one
 // reading every reading to the end of each stage gives, score for score. Generated texts in many
 // scripts and code pages, short and long (across the stages of the walk and past the prefix UTF-16 is
@@ -417,6 +463,36 @@
         }
         const std::string difference = VerdictDifference(JudgeReadings(bytes), JudgeReadingsWalkingWhole(bytes));
         ASSERT_EQ(difference, "") << "round " << round << ", " << bytes.size() << " bytes";
+        // The same with a reading kept, each in its turn (by the round: a draw would change the texts).
+        const Reading keep = Reading(size_t(round) % kReadingCount);
+        ASSERT_EQ(VerdictDifference(JudgeReadings(bytes, keep), JudgeReadingsWalkingWhole(bytes, keep)), "")
+            << "round " << round << ", " << bytes.size() << " bytes, keeping " << ReadingName(keep);
+    }
+}
+
+// A reading kept over a long text, past the stages of 16 KB and 64 KB: the verdict is the whole walk's,
+// and the text's own reading is the best one whichever is kept.
+TEST(ReadingJudge, KeepingAReadingOverALongTextLeavesItsOwnReadingTheBest) {
+    const struct {
+        const char* label;
+        ByteBuffer line;
+        Reading best;
+    } cases[] = {
+        {"gbk", InCharset(u"无法打开这个文件，请检查路径是否正确。\n", "windows-936"), Reading::Gbk},
+        {"big5", InCharset(u"無法開啟這個檔案，請檢查路徑是否正確。\n", "windows-950"), Reading::Big5},
+        {"utf-16", Utf16LeOf(u"无法打开这个文件，请检查路径是否正确。\n"), Reading::Utf16Le},
+        {"korean", InCharset(u"파일을 열 수 없습니다\n", "windows-949"), Reading::EucKr},
+        {"russian", InCharset(u"Не удалось открыть файл\n", "windows-1251"), Reading::Cyrillic},
+        {"euc-jp", InCharset(u"吾輩は猫である。名前はまだ無い。\n", "EUC-JP"), Reading::EucJp},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.line.empty()) << c.label;
+        ByteBuffer bytes;
+        while (bytes.size() <= 70000) bytes += c.line;
+        ExpectTheWholeWalkWhicheverIsKept(bytes, c.label);
+        for (size_t r = 0; r < kReadingCount; ++r)
+            EXPECT_EQ(ReadingName(JudgeReadings(bytes, Reading(r)).best), ReadingName(c.best))
+                << c.label << ", keeping " << kReadingNames[r];
     }
 }
 
